In the time-offset sub-panel, the hour, minute and second editors stop dead at the ends of their ranges. With the new date at 31/12/2023 23:59:59, asking for one more second does nothing, and the user has to correct four editors by hand to cross midnight. Stepping a time editor past either end should carry into the larger units and the date, in both directions, including the ten-unit jumps that today stop at the limit. Listeners should hear one change per carried step. Typed values keep their present limits, and a carry that would leave the date editor's range should do nothing.

The three time editors are plain `QSpinBox` objects with ranges of 0 to 23 for hours and 0 to 59 for minutes and seconds. A plain spin box clamps a step to its range and disables the arrow at the end it has reached. That is right for a stand-alone number, but these three values and `DateEdit2` together describe one date-time, and the user is nudging that date-time to get an offset. The limits matter most around midnight and on the hour, where a small nudge needs several editors changed.

Two examples show the present behaviour. At 31/12/2023 23:59:59, stepping `seSeconde` up leaves everything as it is, because 59 is its maximum. At 20:15:00, a Page Up in `seHeure` asks for ten hours more and gets 23:15:00, which is neither what was asked for nor a useful stop.

`setWrapping(true)` on the spin boxes looks like the cheap answer, but it only turns 59 into 0 in the one editor. The date-time would then jump back by 59 seconds instead of going forward by one. Widening the ranges is no better: it would let the user type an hour of 24, and the ranges are meant to match the parts `Decomposer` returns. So I keep the ranges and change only what a step does. `stepBy` is the virtual function behind the arrows, the keys and the wheel, so a small `QSpinBox` subclass local to this source file can override it. A step that stays in range goes to the base class as before, and one that would leave the range is handed to the panel. The subclass must also override `stepEnabled`, otherwise the arrow at the limit stays disabled and `stepBy` is never reached. The public members can remain `QSpinBox` pointers.

The carry itself is integer arithmetic. I turn the three editors into seconds of the day, add the step times its unit (3600, 60 or 1), and split the result into whole days and a remainder. C++ `%` gives a negative remainder for a negative total, so that case needs one day added back before dividing. I could instead add a fraction of a day to `NouvelleDate()` and pass the sum to `PlacerEditeurs`, but a date-time in days is a `double`, and a sum landing just under a whole second could be cut to the second before. Whole seconds and `QDate::addDays` avoid the question.

With that, 31/12/2023 23:59:59 plus one second is 86400 seconds, a remainder of 0 and one day: 01/01/2024 00:00:00. The Page Up at 20:15:00 gives 72900 + 36000 = 108900 seconds, so the next day at 06:15:00. Going down, one hour less at 01/03/2024 00:30:00 is -1800 seconds, which becomes a remainder of 84600 and one day back: 29/02/2024 23:30:00.

A carry can set all four editors, and each emits its own signal. Passing those on would show listeners half-carried dates. I raise `placing_` while the editors are set and emit `changed()` once afterwards; the comment in `announce` has to mention this second silent case. The Inlay panel derives its offset from `NouvelleDate()` minus `AncienneDate()`, so it needs no change to get the carried value.

`DateEdit2` has limits of its own. If the target day lies outside them, setting the time alone would leave a date-time the user never asked for, so the carry returns before touching any editor and announces nothing. On the very last day, a ten-hour jump past midnight therefore does nothing where it used to stop at 23, which I accept as more honest than a partial move.

A test should call `stepBy` on the editors for the three examples above, compare all four editors, and count exactly one `changed()` each time. It should also check that a step within the range leaves the other editors alone, and that a step up from 23:59:59 on the date editor's maximum date changes nothing and emits nothing.

@@ -3,7 +3,8 @@
  * days. Ouvrir records the old date and sets the editors to the new one through PlacerEditeurs.
  * That function raises placing_, so the editors' own change signals are not passed on as
  * changed(). NouvelleDate composes the editors back into a date-time. The reset button puts the
- * editors back on the old date, then announces a single change.
+ * editors back on the old date, then announces a single change. A step past either end of a time
+ * editor carries into the larger units and the date, and is announced as a single change too.
  */
 #include "app/decalageframe.h"
 
@@ -13,10 +14,37 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <utility>
+
 #include "app/decalage.h"
 #include "filters/datetimeformat.h"
 
 namespace vistrel {
+
+namespace {
+
+// A time editor that hands a step leaving its range to `carry` instead of stopping at the end.
+class TCarrySpinBox : public QSpinBox {
+ public:
+  TCarrySpinBox(std::function<void(int)> carry, QWidget *parent)
+      : QSpinBox(parent), carry_(std::move(carry)) {}
+
+  void stepBy(int steps) override {
+    const int target = value() + steps;
+    if (target < minimum() || target > maximum()) carry_(steps);
+    else QSpinBox::stepBy(steps);
+  }
+
+ protected:
+  // Both arrows stay active at the ends of the range, or no step could leave it.
+  StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+
+ private:
+  std::function<void(int)> carry_;
+};
+
+}  // namespace
 
 TDecalageFrame::TDecalageFrame(QWidget *parent) : QFrame(parent) {
   setObjectName("PanelDecalage");
@@ -29,16 +57,34 @@
   DateEdit2->setObjectName("DateEdit2");
   DateEdit2->setCalendarPopup(true);
   DateEdit2->setDisplayFormat("dd/MM/yyyy");
-  auto spin = [this](const char *name, int max) {
-    auto *s = new QSpinBox(this);
+  // Moves the whole new date by `seconds`, in whole numbers so that no second is lost to rounding.
+  auto carry = [this](int seconds) {
+    constexpr int daySeconds = 24 * 3600;
+    const int total =
+        seHeure->value() * 3600 + seMinute->value() * 60 + seSeconde->value() + seconds;
+    int time = total % daySeconds;
+    if (time < 0) time += daySeconds;
+    const QDate day = DateEdit2->date().addDays((total - time) / daySeconds);
+    if (day < DateEdit2->minimumDate() || day > DateEdit2->maximumDate()) return;
+    placing_ = true;
+    DateEdit2->setDate(day);
+    seHeure->setValue(time / 3600);
+    seMinute->setValue(time / 60 % 60);
+    seSeconde->setValue(time % 60);
+    placing_ = false;
+    emit changed();
+  };
+  // `unit` is the length of one step in seconds.
+  auto spin = [this, carry](const char *name, int max, int unit) {
+    auto *s = new TCarrySpinBox([carry, unit](int steps) { carry(steps * unit); }, this);
     s->setObjectName(name);
     // The ranges match the parts Decomposer returns: hours 0 to 23, minutes and seconds 0 to 59.
     s->setRange(0, max);
     return s;
   };
-  seHeure = spin("seHeure", 23);
-  seMinute = spin("seMinute", 59);
-  seSeconde = spin("seSeconde", 59);
+  seHeure = spin("seHeure", 23, 3600);
+  seMinute = spin("seMinute", 59, 60);
+  seSeconde = spin("seSeconde", 59, 1);
   resetBtn = new QPushButton("Reset", this);
   resetBtn->setObjectName("resetBtn");
   grid->addWidget(labOldDate, 0, 0, 1, 4);
@@ -50,8 +96,8 @@
   grid->addWidget(resetBtn, 3, 3);
 
   auto announce = [this] {
-    // Editors filled by PlacerEditeurs stay silent here; only edits made while placing_ is false
-    // reach listeners.
+    // Editors filled by PlacerEditeurs or by a carry stay silent here; only edits made while
+    // placing_ is false reach listeners.
     if (!placing_) emit changed();
   };
   connect(DateEdit2, &QDateEdit::dateChanged, this, announce);
